When the parser wants a property name, a class name, a set element, a value or a required character such as "=", and something else stands there, the error gives only what was expected and the line. The author of a hand-edited form must guess what the parser tripped over. These errors should also say what was found instead, or that the text ended, while still beginning with today's wording.

ExpectChar, Symbol and the two "Value expected" errors in Value all go through Error, which passes FTokenLine to ErrorAt and yields a message such as "Identifier expected at line 2". The parser knows exactly which token it stands on at that moment, but the message drops it. That hurts most when the real mistake is earlier. If "Left =" has no value and the next line is "Top = 5", the name Top is probably taken as the value of Left. The parser then stands on the second "=" when Symbol is called, and "Identifier expected at line 3" points at a line that looks correct.

I want one method in TFormParser, Expected, that receives the thing that was wanted and describes the current token. It belongs in the parser because FToken, FStart and FPos are there. Extending Error itself would be wrong: "Unterminated string" and "Integer out of range" also go through it, and for them a found token adds nothing. ErrorAt gets an optional tail after the line number, so the " at line " format stays in one place and its present callers get the same text as before.

The found part goes after the line rather than before it. In the case above the message becomes "Identifier expected at line 3, but "=" found", so a search for the old wording still succeeds. For "Left 5" on line 2, ExpectChar gives ""=" expected at line 2" today and will give ""=" expected at line 2, but "5" found". The header promises only an EParserError that names the line, and that still holds. A test that compares one of these whole messages for equality would need its expectation extended, so that has to be checked.

Some tokens need care. At TToken::End there is nothing to quote, so the message says "but the text ends". A string token can be long and contain control characters, so I report only that a string was found. For the rest I take the text up to FPos instead of using Text(), which stops at FEnd and so leaves out the suffix of a float: "12d" should appear as "12d", not "12". A name can have any length, so I show at most 40 bytes followed by "...". When it is cut, I move the cut back over UTF-8 continuation bytes so that no character is split.

Both Value branches use the new method: the one for an unusable character and the one for TToken::End. Expected is [[noreturn]] like Error, so the End case still needs no break. Tests should pin down a wrong character, a string where "=" belongs, a suffixed float, the end of the text after "=", and a name longer than 40 bytes with a multi-byte character across the cut. They should also check that the line number is still that of the current token.

@@ -78,20 +78,42 @@
     // Reports the line where the current token began, so a check must come before the Next that
     // moves past the faulty token.
     [[noreturn]] void Error(const std::string& What) const { ErrorAt(FTokenLine, What); }
-    [[noreturn]] static void ErrorAt(std::size_t Line, const std::string& What)
-    {
-        throw rtl::EParserError(What + " at line " + rtl::IntToStr(static_cast<std::int64_t>(Line)));
+    // More follows the line number, so that every message begins alike.
+    [[noreturn]] static void ErrorAt(std::size_t Line, const std::string& What, const std::string& More = {})
+    {
+        throw rtl::EParserError(What + " at line " + rtl::IntToStr(static_cast<std::int64_t>(Line)) + More);
+    }
+    /// The error for a current token that is not What; it names the token too.
+    [[noreturn]] void Expected(const std::string& What) const
+    {
+        std::string Found;
+        if (FToken == TToken::End)
+            Found = "the text ends";
+        else if (FToken == TToken::String)
+            // Not quoted, as it may be long and hold control characters.
+            Found = "a string found";
+        else {
+            // Up to FPos, because Text() leaves out the suffix of a float.
+            const std::size_t Whole = FPos - FStart;
+            std::size_t Size = std::min<std::size_t>(Whole, 40);
+            // A cut goes before a UTF-8 character, not into it.
+            if (Size < Whole)
+                while (Size > 1 && (static_cast<unsigned char>(FText[FStart + Size]) & 0xC0) == 0x80)
+                    --Size;
+            Found = "\"" + std::string(FText.substr(FStart, Size)) + (Size < Whole ? "...\" found" : "\" found");
+        }
+        ErrorAt(FTokenLine, What + " expected", ", but " + Found);
     }
     void ExpectChar(char C)
     {
         if (!IsChar(C))
-            Error(std::string("\"") + C + "\" expected");
+            Expected(std::string("\"") + C + "\"");
         Next();
     }
     std::string Symbol()
     {
         if (FToken != TToken::Symbol)
-            Error("Identifier expected");
+            Expected("Identifier");
         // The text is copied first, because Next moves the range that Text() looks at.
         std::string S(Text());
         Next();
@@ -661,9 +683,9 @@
             } else if (P.IsChar('<'))
                 Collection();
             else
-                P.Error("Value expected");
+                P.Expected("Value");
             break;
-        case TToken::End: P.Error("Value expected");
+        case TToken::End: P.Expected("Value");
         }
         --FDepth;
     }
